A fixed image view whose position plus size goes past the largest int, such as one with a huge width meant as "the rest of the image", resolves as empty instead of being clipped to its store. Such views should clip at the store's edge horizontally and vertically, so the visible part still draws.

For a view that is not `whole`, the right and bottom edges come from `image->x + image->w` and `image->y + image->h`. Both sums are made in int, before `std::min` limits them to the store. When a sum passes the largest int, that is signed overflow, which is undefined in C++ and in practice usually wraps to a negative number. `std::min` then picks the negative edge, and the view counts as an empty clip although part of it lies inside the store.

Take x = 8 and w = 2147483647 on a store 640 wide. The true end is 2147483655, but the int sum typically wraps to -2147483641, so x0 is 8, x1 is negative and the view fails. With the sum made in 64 bits, the end is limited to 640 and the view covers columns 8 to 639. An ordinary view does not change: x = 50 and w = 20 on a store 40 wide still gives x0 = 50 and x1 = 40, which is empty.

I put the arithmetic in one small helper, `ClipSpan`, and use it for both axes, so the two cannot drift apart. Rejecting huge sizes when a view is created would not suit the rule here, which is to clip against the store's present size because a reload may shrink it. The end also needs a lower bound before it goes back to int: a very negative start with a negative length can sum below the smallest int, and narrowing that could yield a positive edge. Limiting the end to 0..limit leaves such a span empty, since the start is never below 0.

The signature of `KitResolveImage` stays as it is, so callers need no change. A test should pin down a view with a huge width and one with a huge height, each at a positive offset, and check that the clipped size is the store's size minus the offset. It should also keep a view lying wholly past the edge as a failure. I still have to check whether `KitCreateSubImage` stores its rectangle as given; if it does, a test can go through that function.

@@ -15,6 +15,15 @@
 namespace {
 
 int Clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// Clips the span of `length` pixels from `start` to 0..limit; an empty result has last <= first.
+// The end is summed in 64 bits: a huge length means "up to the edge" and must not wrap to a
+// negative end. Its lower bound of 0 keeps the conversion back to int exact.
+void ClipSpan(int start, int length, int limit, int& first, int& last) {
+  const int64_t end = int64_t{start} + length;
+  first = std::max(start, 0);
+  last = static_cast<int>(std::clamp(end, int64_t{0}, int64_t{limit}));
+}
 
 void OnImageRemoved(int h) {
   // Drawing must never reach a freed image: the target returns to the back buffer.
@@ -65,10 +74,8 @@
   int x0 = 0, y0 = 0, x1 = store.width, y1 = store.height;
   if (!image->whole) {
     // A view is clipped to its store's present size (a reload may shrink it).
-    x0 = std::max(image->x, 0);
-    y0 = std::max(image->y, 0);
-    x1 = std::min(image->x + image->w, store.width);
-    y1 = std::min(image->y + image->h, store.height);
+    ClipSpan(image->x, image->w, store.width, x0, x1);
+    ClipSpan(image->y, image->h, store.height, y0, y1);
   }
   // An empty clip fails: a view at x 50 with w 20 on a store 40 wide gives x0 = 50 and x1 =
   // min(70, 40) = 40.
